The table of default bindings is hardly checked. If a control is listed twice on a line, if "none" or "absent" is mixed with controls, or if a name cannot become an XML name, the tool exits with success but writes a configuration that is wrong or unreadable. If the table has no bindings, or its first line has no controls, the program has undefined behaviour. Such tables, and tables that repeat a group, should make the build fail and leave the output untouched. One run should report every faulty line by table name and line number. Sound tables must give the same output as today.

The tool turns a text table into XML and trusts the table completely. ReadTable splits each line into a name and some words, recognises "absent" and "none" only when one of them is the sole word, and stores everything else as controls. Whatever is in Controls then becomes attributes. A typing mistake in the table therefore becomes a mistake in the generated configuration, and the build still succeeds.

The most damaging case is a repeated control. WriteControls names each attribute with control.mid(1) and adds DefaultClass after the loop. For the line "TStringField TDBEdit TDBEdit", the present code writes DBEdit="TDBEdit" twice and then DefaultClass="TDBEdit". XML does not allow the same attribute twice on one element, so a conforming reader rejects the whole file. XmlTextWriter will not catch this, because it writes names as they are given and leaves their validity to the caller.

The collision is between attribute names, not between control names. Two controls that differ only in their first letter also give the same attribute, and a control called TDefaultClass collides with the DefaultClass attribute written after the loop. So the check has to compare what WriteControls really writes. I put the shortening into AttributeName and use it both in the check and in WriteControls, so that the two cannot drift apart.

The second case is a keyword mixed with controls. With "TBlobField none TDBImage", the words are not equal to the single-element list holding "none", so Controls keeps both. The output is one="none", DBImage="TDBImage" and DefaultClass="none". That is well-formed XML, but it names a control class that does not exist, which makes it harder to notice than a broken file. With the check, this line gives the fault that "none" must stand alone after the name, and no file is produced.

The third case is a name that XML does not accept. A control such as T3DEdit loses its first letter and becomes 3DEdit, which starts with a digit, and a control of one letter gives an empty attribute name. Group names become element names, so they need the same test. IsXmlName accepts a letter or underscore, followed by letters, decimal digits, underscores, dots and hyphens. This is a little narrower than the XML grammar, which also allows a colon, for instance. Class names probably never need the difference, but the real table should be checked against this rule.

Then there are two shapes of table that the code cannot handle at all. WritePersonality calls table.first(), and WriteControls calls controls.first(). A table with only comments has no first element, and a first line that says "none" has no first control. Calling first() on an empty list is undefined behaviour in Qt: a debug build asserts, and a release build may do anything. Both shapes should end in an ordinary message.

A repeated group name is less clear-cut, because two sibling elements with the same name are well-formed. Still, the reader of the configuration probably takes only one of them, so the bindings on the other line would be lost without a word. I treat it as a fault, and the message gives the line where the group already appears. This is the one rule that refuses a table whose output is valid XML with plausible content, so the task mentions it explicitly.

The first line needs separate treatment. WritePersonality passes only its Controls on to DatasetSection and starts the groups with table.sliced(1). The name on the first line never becomes an element. I therefore do not test that name as an XML name, nor do I record it as a group, since rejecting a table over a word that is never written would be wrong. Its controls go through the same check as all others.

I considered throwing at the first problem inside ReadTable, which would be shorter. But a table is edited by hand, and someone who has just rearranged it may have several mistakes in it. A build that reports one mistake per run is tedious. Some rules also concern the whole table, such as the repeated groups and the special first line. So ReadTable keeps to reading, and a TableCheck class collects the faults and throws a single Exception at the end. I also rejected checking inside WriteControls, because it runs once for each of several personalities and would see the same faults each time.

To report a line number, each Line has to remember where it came from. ReadTable skips blank lines and lines starting with #, so the index in the list is not the position in the file. The counter therefore goes up for every line read, before the skip, and the number is stored in the Line. Number goes last in the struct, after Absent, so the braced initializer with the name and the words keeps its meaning. Each fault reads as table name, colon, line number, colon and text, a form that many editors and build tools recognise.

With the new code, the line "TStringField TDBEdit TDBEdit" on line 7 of bindings.txt gives bindings.txt:7: "TDBEdit" gives the attribute "DBEdit" twice. If line 9 is "TBlobField none TDBImage", the same run also reports bindings.txt:9: "none" must stand alone after the name. Both follow a heading line that says the table has faults. main already catches std::exception, prints what() to stderr and returns 1, so the exit codes need no change.

The check runs in Make after the table is read and before WriteConfiguration. The StreamWriter is already constructed by then, but it puts its file in place only on Close. An exception before Close therefore leaves the old output as it was. I keep the StreamWriter first, so when both the output and the table cannot be opened, the same error as today still comes out. The check does not depend on the form: a line marked "absent" is checked for the default too, even though the default leaves that group out. One table should not pass for one form and fail for the other.

Some input has to stay accepted. A line with a group name and nothing after it has an empty word list today, which leaves Controls empty without setting Absent. The new condition tests that there is exactly one word before it calls words.first(), so this line is read as before and raises no fault. Requiring "none" there would be stricter, but it might refuse a table that works today. For a sound table, WriteConfiguration receives the same names, controls and Absent flags, and WriteControls writes the same attributes in the same order, so the output does not change.

A test should run the tool on small tables and compare exit code, stderr and output file. It should cover a repeated control, two controls that differ only in the first letter, TDefaultClass, T3DEdit, a mixed keyword, a repeated group, an empty table and a first line with "none". One table with two faults below a comment and a blank line pins down both the collecting and the line numbers. Another test should put an existing file at the output path and confirm that a faulty table leaves its bytes alone. A sound table in the starter form should give the same bytes as before, with a group line that has no words after its name among its lines.

@@ -3,13 +3,17 @@
 // usage: mrv_make_configuration default|starter TABLE OUTPUT
 //
 // "default" is the plug-in's embedded default; "starter" is what the plug-in itself saves for these bindings.
+//
+// A table with faults leaves OUTPUT as it was; the faults go to stderr, each with its line number.
 
 #include "config/StreamWriter.h"
 #include "config/XmlTextWriter.h"
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
@@ -25,17 +29,40 @@
     QString Name;
     QStringList Controls;
     bool Absent = false;
+    // The place in the file, from 1.
+    int Number = 0;
 };
 
+// The words that stand alone after a name when the group has no controls.
+bool IsKeyword(const QString& word)
+{
+    return word == u"absent"_qs || word == u"none"_qs;
+}
+
+// The attribute that holds a control: its name without the first letter.
+QString AttributeName(const QString& control)
+{
+    return control.mid(1);
+}
+
+// Whether the text can name an element or an attribute. Leaves out the colon, which XML keeps for namespaces.
+bool IsXmlName(const QString& text)
+{
+    static const QRegularExpression name(u"\\A[\\p{L}_][\\p{L}\\p{Nd}_.-]*\\z"_qs);
+    return name.match(text).hasMatch();
+}
+
 // Throws EFOpenError when the file cannot be opened. Whitespace is collapsed and trimmed, and
-// blank lines and lines starting with # are skipped.
+// blank lines and lines starting with # are skipped, though Number counts them.
 QList<Line> ReadTable(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open \"%1\"").arg(fileName));
     QList<Line> table;
+    int number = 0;
     while (!file.atEnd()) {
+        ++number;
         const auto text = QString::fromUtf8(file.readLine()).simplified();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
@@ -45,20 +72,87 @@
         // Controls [TDBEdit, TDBText].
         Line line { words.takeFirst(), words };
         line.Absent = words == QStringList(u"absent"_qs);
-        if (line.Absent || words == QStringList(u"none"_qs))
+        line.Number = number;
+        if (words.size() == 1 && IsKeyword(words.first()))
             line.Controls.clear();
         table << line;
     }
     return table;
 }
 
-// Writes each control as an attribute named without its first letter, so "TDBEdit" becomes
-// DBEdit="TDBEdit". The first control becomes DefaultClass. It then closes the element the caller
-// opened.
+// Finds the lines that would give a file no reader takes, or one that does not say what the table means. Collects the
+// faults, so that one run names them all.
+class TableCheck {
+public:
+    explicit TableCheck(const QString& fileName)
+        : FFileName(fileName)
+    {
+    }
+
+    // Throws Exception when there are faults; its text has a line for each, in the order of the table.
+    void Run(const QList<Line>& table)
+    {
+        if (table.isEmpty())
+            throw Exception(QStringLiteral("\"%1\" has no bindings").arg(FFileName));
+        // The name on the first line is not written, so only its controls count.
+        if (table.first().Controls.isEmpty())
+            AddFault(table.first(), u"the first line needs at least one control"_qs);
+        CheckControls(table.first());
+        for (const auto& line : table.sliced(1)) {
+            CheckName(line);
+            CheckControls(line);
+        }
+        if (!FFaults.isEmpty())
+            throw Exception(u"the table has faults:\n"_qs + FFaults.join(u'\n'));
+    }
+
+private:
+    void CheckName(const Line& line)
+    {
+        if (!IsXmlName(line.Name))
+            AddFault(line, QStringLiteral("the group \"%1\" is no XML name").arg(line.Name));
+        // 0 for a new name, as the numbers start at 1.
+        const int earlier = FGroups.value(line.Name);
+        if (earlier > 0)
+            AddFault(line, QStringLiteral("the group \"%1\" is already on line %2").arg(line.Name).arg(earlier));
+        else
+            FGroups.insert(line.Name, line.Number);
+    }
+
+    // Compares the attributes and not the controls: "TDBEdit" and "XDBEdit" both need DBEdit.
+    void CheckControls(const Line& line)
+    {
+        // WriteControls adds this one itself.
+        QSet<QString> attributes { u"DefaultClass"_qs };
+        for (const auto& control : line.Controls) {
+            const auto attribute = AttributeName(control);
+            if (IsKeyword(control))
+                AddFault(line, QStringLiteral("\"%1\" must stand alone after the name").arg(control));
+            else if (!IsXmlName(attribute))
+                AddFault(line, QStringLiteral("\"%1\" gives the attribute \"%2\", which is no XML name").arg(control, attribute));
+            else if (attributes.contains(attribute))
+                AddFault(line, QStringLiteral("\"%1\" gives the attribute \"%2\" twice").arg(control, attribute));
+            attributes.insert(attribute);
+        }
+    }
+
+    void AddFault(const Line& line, const QString& text)
+    {
+        FFaults << QStringLiteral("%1:%2: %3").arg(FFileName, QString::number(line.Number), text);
+    }
+
+    QString FFileName;
+    QStringList FFaults;
+    QHash<QString, int> FGroups;
+};
+
+// Writes each control as an attribute named by AttributeName, so "TDBEdit" becomes
+// DBEdit="TDBEdit". The first control, which must exist, becomes DefaultClass. It then closes the
+// element the caller opened.
 void WriteControls(XmlTextWriter& writer, const QStringList& controls)
 {
     for (const auto& control : controls)
-        writer.WriteAttributeString(control.mid(1), control);
+        writer.WriteAttributeString(AttributeName(control), control);
     writer.WriteAttributeString(u"DefaultClass"_qs, controls.first());
     writer.WriteEndElement();
 }
@@ -92,6 +186,7 @@
 {
     writer.WriteStartElement(name);
     writer.WriteStartElement(u"DatasetSection"_qs);
+    // TableCheck has made sure of a first line with controls.
     WriteControls(writer, table.first().Controls);
     writer.WriteStartElement(u"FieldSection"_qs);
     for (const auto& line : table.sliced(1))
@@ -137,7 +232,10 @@
     if (!saved && form != u"default"_qs)
         throw Exception(QStringLiteral("unknown form \"%1\"").arg(form));
     StreamWriter file(output);
-    WriteConfiguration(file, ReadTable(tableName), saved);
+    const auto table = ReadTable(tableName);
+    // An exception here skips Close, so the old output stays.
+    TableCheck(tableName).Run(table);
+    WriteConfiguration(file, table, saved);
     // Closed before FillToSize reopens the same file for appending.
     file.Close();
     if (!saved)
@@ -147,6 +245,7 @@
 }
 
 // Exits with 2 on a wrong argument count, 1 when Make throws a std::exception, and 0 on success.
+// A table with faults is one such exception, and its text can have several lines.
 int main(int argc, char** argv)
 {
     if (argc != 4) {
